The server tests cover clients that stall until they are answered 408, but on the limited server no test covers a slow client that finishes in time. Add coverage for requests that arrive in pieces with pauses, in the head and in the body, so that wrongly refusing them is noticed.

AClientThatStallsIsAnswered408AtItsDeadline pins down what happens to a client that never finishes, and the ordinary request after it goes through Get, which sends a request without deliberate pauses. Between these lies the client that pauses but completes its request in time. The server hands requests that do not come at once to a separate reading thread, so a fault there could refuse or lose a valid slow request while the stall checks still pass.

I want a small helper that sends the given pieces over one connection, sleeps 200 ms before each, and then returns the result of StatusLine. Exchange and Request each take the whole request as one string, so they cannot express a pause. Adding a pause option to them would mean changing shared test support for the sake of one test. The limited port is the right target because its limits are short: three pieces take about 600 ms, well inside the two seconds for a head or a body, which leaves room for a busy machine.

The first input splits the blank line that ends the head: "GET /pid HTTP/1.1\r", then "\n\r", then "\n". A search that looked only at the newest bytes would miss this end and let the request run into a 408. The expected status line is "HTTP/1.1 202 Accepted". The second input sends a whole POST head with a Content-Length of 15, then "netlist=" (8 bytes) and "{x.cir}" (7 bytes). Here the status line alone is not enough, because a server could answer before the rest of the body came, so the test also reads the job's command and expects "netlist={x.cir}".

The client keeps its sending side open, so the server has to recognise a complete request from its bytes and not from the end of the stream. A failed connection returns a readable text instead of dereferencing an empty optional, and a refused send is recorded as a failure. I leave out a request whose head and body together exceed two seconds, since its margins would be tight and it would slow the suite.

@@ -773,6 +773,17 @@
   return received.substr(0, received.find("\r\n"));
 }
 
+// Sends the pieces over one connection with a pause before each; the status line of the answer.
+std::string StatusLineForPieces(std::uint16_t port, const std::vector<std::string>& pieces) {
+  auto connection = platform::Socket::ConnectLoopback(port);
+  if (!connection) return "(no connection)";
+  for (const auto& piece : pieces) {
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(connection->SendAll(piece)) << testing::PrintToString(piece);
+  }
+  return StatusLine(*connection, 10s);
+}
+
 TEST_F(Server, AClientThatStallsIsAnswered408AtItsDeadline) {
   struct Case {
     const char* kind;
@@ -800,6 +811,19 @@
   EXPECT_NE(log.find("refused a request: its body did not come within 2 s\r\n"), std::string::npos);
   // After the timeouts, the limited server still serves an ordinary request.
   EXPECT_EQ(Get(limitedPort, "/pid").status, 202);
+}
+
+// The pauses stay well within the two seconds for a head or a body.
+TEST_F(Server, ASlowClientThatFinishesInTimeIsServed) {
+  // The blank line that ends the head is split across all three pieces.
+  EXPECT_EQ(StatusLineForPieces(limitedPort, {"GET /pid HTTP/1.1\r", "\n\r", "\n"}),
+            "HTTP/1.1 202 Accepted");
+  const auto id = Reserve();
+  const std::string head =
+      "POST /prepare?id=" + std::to_string(id) + " HTTP/1.1\r\nContent-Length: 15\r\n\r\n";
+  EXPECT_EQ(StatusLineForPieces(limitedPort, {head, "netlist=", "{x.cir}"}),
+            "HTTP/1.1 202 Accepted");
+  EXPECT_EQ(db->getJob(id).command, "netlist={x.cir}");
 }
 
 TEST_F(Server, BeyondTheCapTheRequestsWaitingLongestAreSentAway) {
